The first-run dialog's layout tests leave most of the design unchecked. Only three of the eight controls have their pixel places verified, and always at 15 twips per pixel on both axes, so mixed-up axes or a misplaced button would go unnoticed. We want every control's place checked there, and also at double scale on either axis or both. Keeping the dialog on the work area should be checked at the exact far edges, for a dialog that is only too wide, and on a monitor left of the primary one. The font check should cover every character of every control's text.

The first layout test compares ControlRect with literal rectangles for kControls[2], kControls[4] and kControls[7], that is Picture1, Label1 and Label4. The loop below them runs over all of kControls, but it looks only at tabIndex. The two buttons, Label2 and Label3 can therefore move in the layout, and Frame1 can change its size, without this test failing. OKButton and the Readme button are the controls a user has to hit, so they deserve at least the same check as the labels.

The second weakness is the pair of scales. DialogClientRect and ControlRect both take twipsPerPixelX and twipsPerPixelY, and the test passes 15.0f for both. Label1 comes out as {24, 120, 321, 17} whether or not the implementation uses the right scale for the right axis. With 7.5f across and 15.0f down, the correct answer is {48, 120, 642, 17}, while swapped scales would give {24, 240, 321, 34}. Only unequal arguments can tell these two apart.

I put the eight expected rectangles in one table, kPlacesAt15Twips, in the order of kControls, and let the existing loop compare each control with its row. The three rectangles checked today move into that table with their values unchanged, so no check is lost. I write the numbers out rather than compute them from the twips in the test, because a computed expectation would repeat the arithmetic of ControlRect and could share its mistake. For example, Label2 lies at 240, 480 twips in a frame at 120, 1560, which makes {24, 136, 321, 33} at 15 twips per pixel. The array takes its size from kControls, so a ninth control without a row would be compared with an empty rectangle and fail.

For the other scales I reuse the table through a small helper, Times, which multiplies x and width by one factor and y and height by another. All the designed lengths are multiples of 15 twips, so halving the twips per pixel doubles each pixel value exactly. I deliberately stay away from scales such as 10 twips per pixel here: 4815 twips would be 481.5 pixels, and the expectation would then hang on a rounding rule that belongs in a check of its own. The client area goes through the same three screens, so its 2x origin of 368, 500 is checked as well.

KeptOnWorkArea needs its boundaries checked. On a work area of 1024 by 738, a dialog of 378 by 231 at 646, 507 ends exactly at 1024 and 738, so it must stay. At 647, 508 it reaches 1025 and 739, so it must come back to 646, 507. An off-by-one in the comparison or the subtraction would show in this pair. The larger-than-the-area case next to it, 1200 by 900 on 800 by 600, moves on both axes and says nothing about such an edge.

That same case is too large in both directions, so it cannot show that the axes are treated separately. A dialog 1200 wide but only 231 high, placed at 181, 227, should move to x 0 and keep y 227, because moving as little as it takes applies to each direction. I also want a work area whose x starts at -1280, as on a monitor left of the primary one. There a dialog at -200, 900 overhangs the right edge at 0 and the bottom at 994, so it should land at -378, 763. Code that assumed non-negative coordinates would fail there.

These work-area cases go into a separate test with its own work rectangle. The existing test is about a dialog that leaves the screen at a large scale, and its comment says so. A failure in the new one then points directly at an edge or an axis.

The font test checks TextCharacters against a Latin sample and five Japanese characters picked by hand. A character that occurs only in some other part of a label could be left out, and the test would still pass, although the chosen face might then draw a box for it. Walking every control's text through DecodeUtf8 closes that gap and keeps up with rewording. Picture1 and Frame1 have empty texts, so they simply contribute nothing.

TextCharacters probably relies on DecodeUtf8 itself, so a decoding error could cancel out in that comparison. I therefore also check the decoded length of Label1. Its text is 73 bytes, seven Latin letters and 22 characters of three bytes each, so it must decode to 29 characters. The hand-picked characters stay, since they compare against code points that do not pass through the decoder.

@@ -12,15 +12,30 @@
 namespace quarvel::infodialog {
 namespace {
 
+// Each control's place in the client area at 15 twips per pixel, in kControls' order.
+constexpr PixelRect kPlacesAt15Twips[kControls.size()] = {
+    {280, 8, 81, 25},     // OKButton
+    {280, 72, 81, 25},    // CancelButton
+    {8, 8, 232, 61},      // Picture1
+    {8, 104, 353, 89},    // Frame1
+    {24, 120, 321, 17},   // Label1, inside Frame1
+    {24, 136, 321, 33},   // Label2, inside Frame1
+    {8, 80, 145, 17},     // Label3
+    {24, 168, 313, 17},   // Label4, inside Frame1
+};
+
+// A place on a screen with `across` and `down` times as many pixels to the same length.
+PixelRect Times(const PixelRect& place, int across, int down) {
+  return {place.x * across, place.y * down, place.width * across, place.height * down};
+}
+
 TEST(DialogLayout, PlacesAt15TwipsPerPixelTabOrderAndTexts) {
   EXPECT_EQ(DialogClientRect(15.0f, 15.0f), (PixelRect{184, 250, 372, 202}));
-  EXPECT_EQ(ControlRect(kControls[2], 15.0f, 15.0f), (PixelRect{8, 8, 232, 61}));  // Picture1
-  // Label1 and Label4 inside Frame1.
-  EXPECT_EQ(ControlRect(kControls[4], 15.0f, 15.0f), (PixelRect{24, 120, 321, 17}));
-  EXPECT_EQ(ControlRect(kControls[7], 15.0f, 15.0f), (PixelRect{24, 168, 313, 17}));
   // The tab order is the order of the controls, and the texts keep their encoding.
-  for (std::size_t i = 0; i < kControls.size(); ++i)
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_EQ(ControlRect(kControls[i], 15.0f, 15.0f), kPlacesAt15Twips[i]) << kControls[i].name;
     EXPECT_EQ(kControls[i].tabIndex, static_cast<int>(i));
+  }
   EXPECT_EQ(FontPixelHeight(15.0f), 12);  // 9 points at 96 dpi
   EXPECT_EQ(ReadmeFailureText("xdg-open readme.txt", "exit status 3"),
             "\"xdg-open readme.txt\" could not be started (exit status 3).");
@@ -32,6 +47,20 @@
   EXPECT_EQ(kControls[4].text.size(), 73u);
   EXPECT_TRUE(kControls[4].text.starts_with("QUARVEL\xE3\x82\x92"));  // "QUARVELを"
   EXPECT_TRUE(kControls[5].text.find("[Shift]") != std::string_view::npos);
+}
+
+// Every length is a multiple of 15 twips, so half the twips per pixel doubles it exactly; the
+// unequal screens show that each axis goes by its own scale.
+TEST(DialogLayout, ThePlacesFollowTheScaleOfEachAxis) {
+  const std::tuple<float, float, int, int> screens[] = {
+      {7.5f, 7.5f, 2, 2}, {7.5f, 15.0f, 2, 1}, {15.0f, 7.5f, 1, 2}};
+  for (auto [twipsX, twipsY, across, down] : screens) {
+    EXPECT_EQ(DialogClientRect(twipsX, twipsY), Times({184, 250, 372, 202}, across, down));
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+      EXPECT_EQ(ControlRect(kControls[i], twipsX, twipsY),
+                Times(kPlacesAt15Twips[i], across, down))
+          << kControls[i].name << " at " << twipsX << " x " << twipsY;
+  }
 }
 
 // The dialog's font and a message box's margins and button at the screen's scale, one rule for
@@ -61,6 +90,18 @@
             (PixelRect{10, 30, 1200, 900}));
 }
 
+TEST(DialogLayout, TheWorkAreaHoldsTheDialogToThePixelAndOnEachAxisByItself) {
+  const PixelRect work{0, 0, 1024, 738};
+  // Flush with the far corner it stays; one pixel past it, it comes back by that pixel.
+  EXPECT_EQ(KeptOnWorkArea({646, 507, 378, 231}, work), (PixelRect{646, 507, 378, 231}));
+  EXPECT_EQ(KeptOnWorkArea({647, 508, 378, 231}, work), (PixelRect{646, 507, 378, 231}));
+  // Too wide but not too high: only x moves.
+  EXPECT_EQ(KeptOnWorkArea({181, 227, 1200, 231}, work), (PixelRect{0, 227, 1200, 231}));
+  // A monitor left of the primary one.
+  EXPECT_EQ(KeptOnWorkArea({-200, 900, 378, 231}, {-1280, 0, 1280, 994}),
+            (PixelRect{-378, 763, 378, 231}));
+}
+
 // A face is chosen only with a glyph for each of these, so a character decoded wrongly or left
 // out would choose a face that draws boxes.
 TEST(DialogFont, TheFacesAreCheckedForEveryCharacterOfTheTextsLatinAndJapanese) {
@@ -71,6 +112,12 @@
   // を 選 ー 計 。 from the three Japanese labels, each from a multi-byte sequence.
   for (char32_t c : {U'\u3092', U'\u9078', U'\u30FC', U'\u8A08', U'\u3002'})
     EXPECT_NE(characters.find(c), std::u32string_view::npos) << static_cast<int>(c);
+  for (const ControlLayout& control : kControls)
+    for (char32_t c : DecodeUtf8(control.text))
+      EXPECT_NE(characters.find(c), std::u32string_view::npos)
+          << control.name << " " << static_cast<int>(c);
+  // Label1's 73 bytes: seven Latin letters and 22 characters of three bytes each.
+  EXPECT_EQ(DecodeUtf8(kControls[4].text).size(), 29u);
   EXPECT_TRUE(std::all_of(characters.begin(), characters.end(),
                           [](char32_t c) { return c >= U' ' && c <= U'\uFFFD'; }));
   EXPECT_EQ(kFaces.front(), "MS UI Gothic");  // the design's face comes first
